The validation table accepts no record that contains fix markers or system variables, so a numbering check that rejected them outright would go unnoticed. Cover correctly numbered fix markers after real ones, and consecutive system variables that drive a body, as passing records.

The table in this test pairs a record with the message that validate should push, and an empty message means the record passes. The accepted record ends with real marker 2 on ReferenceSystemZero and passes without a fix marker or a system variable. The system variable case uses ids 1, 2 and 4 and expects the message about non-consecutive numbering. These expectations pin down the rejection of a gap, but not the acceptance of the same kind of element when its ids are right. If validate rejected any record with system variables using that message, the 1, 2, 4 case would still pass.

I want passing counterparts in the same table, because its loop already builds a fresh record per case and prints the case name on failure. A separate test calling fixIdsConsecutive or a similar query would exercise one piece, whereas the table goes through validate as a whole. The definition numbers markers from 1 across the kinds, with fix markers after real ones, and numbers system variables from 1 in array order. Both passing records follow from those rules.

For markers, real ids 1 and 2 followed by fix id 3 on the existing body A should give an empty message. A check that restarted the count for fix markers at 1 would report this record, so the case catches that mistake. For system variables, ids 1, 2 and 3 should also give an empty message, while 1, 2, 4 keeps its present message.

Each record has to be sound in every other respect, or a different check could speak first. Body A therefore hangs from ReferenceSystemZero, and all markers sit on A. The system variables get the distinct names v1, v2 and v3, and each drives one degree of freedom of A: setMappingVar takes a 0-based position, so variable 1 goes to mapping 0 and variable 3 to mapping 2. That also leaves no variable unused, in case validate looks at that. Double markers and artificial pairs stay out of these records, since they probably deserve cases of their own.

@@ -103,6 +103,18 @@
              r.appendRealMarker(real(2, "ReferenceSystemZero"));
          },
          ""},
+        {"valid with a fix marker numbered after the real ones",
+         [](VhPDD& r) {
+             r.addBody("A", "ReferenceSystemZero", 1);
+             r.appendRealMarker(real(1, "A"));
+             r.appendRealMarker(real(2, "A"));
+             // The count does not restart for the fix markers, so the first of them is 3.
+             auto* fix = new VhPDDFixMarker;
+             fix->id = 3;
+             fix->bodyName = "A";
+             r.fixMarkers.append(fix);
+         },
+         ""},
         {"fix marker on a missing body",
          [](VhPDD& r) {
              r.addBody("A", "ReferenceSystemZero", 1);
@@ -159,6 +171,15 @@
              for (int id : {1, 2, 4}) r.sysVars.append(new VhPDDSysVar{id, VtStr().appendFormat("v%d", id)});
          },
          "The system variables are not consecutively numbered in the problem definition."},
+        {"valid with system variables 1, 2, 3 driving a body",
+         [](VhPDD& r) {
+             VhPDDBodyMap* body = r.addBody("A", "ReferenceSystemZero", 1);
+             for (int id : {1, 2, 3}) {
+                 r.sysVars.append(new VhPDDSysVar{id, VtStr().appendFormat("v%d", id)});
+                 body->setMappingVar(id - 1, id);
+             }
+         },
+         ""},
     };
     for (const Case& c : cases) {
         VhPDD record;
